The view tests say that leaving the fit view returns to where the view was, but they check only the size of the picture area. Check the view's position after the return in both panes, including after a drag, so that users don't lose their place unnoticed.

The end of the fit view test double-clicks the left pane and says in its comment that the panes are back at actual size, from where the view was. The checks below that comment cover only GetFitted on both panes and the size of PictureArea on Image1. For a 400 x 1600 picture, that size is 400 x 385 whether the view starts at row 0 or at row 50, so the size cannot tell whether the position survived.

TImage treats the fitted state and the view origin as separate properties, and both are shared by the panes of a form. A switch that also cleared the origin would therefore be an easy mistake to make. The user would drag to a detail, double-click to see the whole picture, double-click again and land at the top-left corner.

I check this in two steps. In the existing test nothing drags the picture, so both panes should report an origin of 0,0 after the return, for each picture size. That alone does not catch a reset to the corner, because 0,0 is also what a reset gives. A separate test therefore drags from 300,300 to 200,250 first. The picture follows the mouse, so the origin becomes 100,50, and after fitting and returning both panes must still report 100,50. With a reset to 0,0, the existing size check still passes, while the new comparison fails. I prefer a separate test to a drag inside the existing one, because the existing cases then keep fitting from an unmoved view.

The new test compares the origin first and then what each pane paints, since a correct number with a stale picture would still be wrong for the user. It takes the result bitmap before the drag, so the right pane is compared with the same result throughout. One double-click goes to each pane, so both have to switch the shared view. I make no claim about the origin while the picture is fitted, because what matters here is what the user returns to.

@@ -283,6 +283,9 @@
         // At actual size a pane shows the smaller of picture and pane on each axis, so 400 x 1600
         // shows as 400 x 385.
         QCOMPARE(PictureArea(Form1->Image1).size(), size.boundedTo({513, 385}));
+        // Nothing has moved the view, so it is back at the corner it opened at.
+        for (TImage* pane : {Form1->Image1, Form1->Image2})
+            QCOMPARE(pane->GetViewOrigin(), QPoint(0, 0));
     }
 
     // The panes' context menu switches both views, and so do its shortcuts.
@@ -315,6 +318,24 @@
         QVERIFY(Form1->Image1->GetFitted() && Form1->Image2->GetFitted());
     }
 
+    // A look at the whole picture does not lose the place the user dragged to.
+    void theViewIsWhereItWasAfterTheFitView()
+    {
+        Form1->Image1->GetPicture()->Assign(first_);
+        Binarize();
+        const TBitmap result = Form1->Image2->GetPicture()->GetBitmap();
+        Drag(Form1->Image1, {300, 300}, {200, 250});
+        // One double-click in each pane, as either switches the view of both.
+        QTest::mouseDClick(Widget(Form1->Image1), Qt::LeftButton, {}, {10, 10});
+        QVERIFY(Form1->Image1->GetFitted() && Form1->Image2->GetFitted());
+        QTest::mouseDClick(Widget(Form1->Image2), Qt::LeftButton, {}, {10, 10});
+        QVERIFY(!Form1->Image1->GetFitted() && !Form1->Image2->GetFitted());
+        QCOMPARE(Form1->Image1->GetViewOrigin(), QPoint(100, 50));
+        QCOMPARE(Form1->Image2->GetViewOrigin(), QPoint(100, 50));
+        QVERIFY(ShowsFrom(Form1->Image1, first_, {100, 50}));
+        QVERIFY(ShowsFrom(Form1->Image2, result, {100, 50}));
+    }
+
     // Black and white mixed finer than the fitted picture shows turn grey.
     void theFittedResultIsGreyWhereBlackAndWhiteMix()
     {
